When a drop test fails, the output gives only the mismatched list. A folder whose scan fails is reported through the dialogs and then skipped, so the reason for a missing entry is recorded but never printed. Most tests that drop a folder with files in it also pass when the scan reports an error. A failed drop test should print what was dropped, what the list holds and which messages and reports were shown. The tests that expand a folder containing files should also fail on any error report, and show its step number.

The fixture's DropPaths hands the paths to DropOnFileList together with files, pump and dialogs, and returns only files.Snapshot(). The tests then compare that snapshot with the expected paths. The other collaborators are recording fakes, so after a drop the fixture already holds the messages, the error reports, the number of batches and the number of yields. Today none of this reaches the output unless a check happens to ask for it.

This matters because of how a drop treats failures. By the contract of DroppedEntries, a failure while a folder's files are gathered skips that file or folder, and the folder scan reports its own failures. A list that is too short is therefore the symptom, and the report in dialogs is the explanation. gtest prints the symptom, while the explanation disappears with the fixture.

There is a second gap next to it. The folder test that covers README, a.txt and the dot-folder ends with a check that dialogs.reports is empty. The tests for a file together with a folder, for two folders, for a link to a folder and for DroppedEntries do not look at the reports at all. If a scan reported an error and still delivered the expected paths, these four would pass. Even the one check that exists is weak as a diagnostic, because EXPECT_TRUE on empty() only says that the value is false, not which step failed.

For the output I want one place that covers the whole fixture, so I override TearDown and print a diagnosis when HasFailure() is true. The alternative is to stream extra text into individual assertions. That keeps the text beside the message, but it has to be repeated at every check, and the next test somebody writes can easily leave it out. TearDown also runs after a test body that ends in an exception caught by gtest, where no assertion of ours gets the chance to stream anything. For that reason DropPaths stores its argument in dropped before it calls DropOnFileList, so the input is known even if the call throws.

The diagnosis names the tree's root, the paths last given to DropPaths, the current list entries, the messages, the reports, the batches and the yields. RecordingDialogs also keeps a combined log of boxes, and printing that would be shorter. However, its report lines carry only the step and the description, and I want the tag as well, because the tag says which protected handler caught the failure. So I go through dialogs.reports directly and print tag, step and description, and list the messages separately. The relative order of messages and reports is lost, which I accept for a drop.

Strings go through ::testing::PrintToString, which quotes and escapes them. Descriptions are bytes from the system, and dropped paths may contain odd characters, so a trailing blank or a control character should be visible and not blend into the terminal output. Each list is preceded by its size, so an empty one reads as 0 and cannot be mistaken for a section that failed to print.

For the checks I use dialogs.ReportSteps() with ElementsAre(). It returns the step numbers of the reports in order, so it is empty exactly when there are no reports, and the existing check loses nothing by using it. On a mismatch gtest prints the actual steps. Comparing dialogs.reports itself would be less helpful, since ErrorReport has no printer of its own and gtest would fall back to a raw byte dump.

Take the link test and suppose the scan reports one failure at step 7 but still yields link/r.txt. With the present lines the only check compares the list, so the test passes and nobody learns of the report. With the new check the test fails, gtest shows that the actual steps contain 7, and the diagnosis adds the tag and the description.

Now take the two-folder test and suppose the scan of one fails and is reported, while two is read normally. The list then holds only two/2.txt. At present the output says that two elements were expected and one was found. Afterwards it also shows both dropped paths, one list entry, a report count of 1 with its details, and the number of batches, so the cause is readable without a debugger.

The test that drops twice needs some care. It replaces files between the drops, which also resets batches, but dialogs and pump keep accumulating. I therefore check the steps after each drop, so the failing line tells which drop reported first. The diagnosis labels messages and reports as belonging to the whole test, whereas dropped holds just the latest drop. In the DroppedEntries test nothing goes through DropPaths, so that section shows 0, and its label names DropPaths to make this clear. There I also pin batches at 0, because a call with an empty batch would leave Count() at 0 and go unnoticed.

On a passing run the diagnosis prints nothing, because HasFailure() is false. The new expectations follow from the contract: these trees hold ordinary readable files, and the existing folder test already expects no reports from a deeper tree. I leave the empty-folder case without a report check, since I would first have to confirm how the scan treats a folder with nothing in it, but a failure there still gets the printed diagnosis. The only new dependencies are the standard headers iostream and sstream.

@@ -5,6 +5,8 @@
  */
 #include "files/drop.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,42 @@
 class Drop : public ::testing::Test {
 protected:
     std::vector<std::string> DropPaths(const std::vector<std::string>& paths) {
+        dropped = paths;  // before the call, so that it is known even if the drop throws
         DropOnFileList(paths, files, pump, dialogs);
         return files.Snapshot();
     }
+
+    // A folder whose scan fails is reported and skipped, so a wrong list alone does not say why.
+    // After a failed check this prints what the fakes recorded.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Diagnosis() << std::flush;
+    }
+
+    std::string Diagnosis() const {
+        std::ostringstream out;
+        out << "Drop test in " << ::testing::PrintToString(tree.Root()) << "\n";
+        AppendList(out, "paths last given to DropPaths", dropped);
+        AppendList(out, "list entries", files.Snapshot());
+        AppendList(out, "messages in the whole test", dialogs.messages);
+        // Unlike dialogs.log, this names the tag, which tells the handler that caught the failure.
+        out << "  reports in the whole test: " << dialogs.reports.size() << "\n";
+        for (const auto& report : dialogs.reports) {
+            out << "    " << ::testing::PrintToString(report.tag) << " step " << report.step << ": "
+                << ::testing::PrintToString(report.description) << "\n";
+        }
+        out << "  list batches: " << files.batches << "\n";
+        out << "  pump yields: " << pump.yields << "\n";
+        return out.str();
+    }
+
+    // One quoted and escaped text per line, below the label and the number of texts.
+    static void AppendList(std::ostream& out, const char* label,
+                           const std::vector<std::string>& texts) {
+        out << "  " << label << ": " << texts.size() << "\n";
+        for (const auto& text : texts) out << "    " << ::testing::PrintToString(text) << "\n";
+    }
+
+    std::vector<std::string> dropped;
     test::FolderTree tree;
     test::CountingFileList files;
     test::RecordingDialogs dialogs;
@@ -55,16 +90,20 @@
     EXPECT_THAT(DropPaths({tree.Path("f")}),
                 ElementsAre(tree.Path("f/README"), tree.Path("f/a.txt"), tree.Path("f/b.doc"),
                             tree.Path("f/.dotdir/d.txt"), tree.Path("f/sub/c.csv")));
-    EXPECT_TRUE(dialogs.reports.empty());
+    // Compares the steps, so that a failure shows which step of the scan reported.
+    EXPECT_THAT(dialogs.ReportSteps(), ElementsAre());
 }
 
 TEST_F(Drop, FileAndFolderTogetherKeepDropOrder) {
     const std::string file = tree.File("lone.txt");
     tree.File("f/in.txt");
     EXPECT_THAT(DropPaths({file, tree.Path("f")}), ElementsAre(file, tree.Path("f/in.txt")));
+    EXPECT_THAT(dialogs.ReportSteps(), ElementsAre());
     // Resets the list so the second snapshot holds only the second drop.
     files = test::CountingFileList();
     EXPECT_THAT(DropPaths({tree.Path("f"), file}), ElementsAre(tree.Path("f/in.txt"), file));
+    // The dialogs are not reset: this covers both drops, the check above only the first.
+    EXPECT_THAT(dialogs.ReportSteps(), ElementsAre());
 }
 
 TEST_F(Drop, TwoFoldersAddEachOnce) {
@@ -72,6 +111,7 @@
     tree.File("two/2.txt");
     EXPECT_THAT(DropPaths({tree.Path("one"), tree.Path("two")}),
                 ElementsAre(tree.Path("one/1.txt"), tree.Path("two/2.txt")));
+    EXPECT_THAT(dialogs.ReportSteps(), ElementsAre());
     EXPECT_EQ(files.batches, 1);
 }
 
@@ -80,6 +120,8 @@
     const std::string link = tree.Link("link", tree.Path("real"));
     // Paths keep the link's name; the target's path is not substituted.
     EXPECT_THAT(DropPaths({link}), ElementsAre(tree.Path("link/r.txt")));
+    // Scanning through the link is no failure either.
+    EXPECT_THAT(dialogs.ReportSteps(), ElementsAre());
 }
 
 TEST_F(Drop, EmptyFolderAddsNothing) {
@@ -99,7 +141,10 @@
 TEST_F(Drop, DroppedEntriesDoesNotTouchTheList) {
     tree.File("f/a.txt");
     EXPECT_THAT(DroppedEntries({tree.Path("f")}, pump, dialogs), ElementsAre(tree.Path("f/a.txt")));
+    EXPECT_THAT(dialogs.ReportSteps(), ElementsAre());
     EXPECT_EQ(files.Count(), 0);
+    // An empty batch would leave the count at 0 and still touch the list.
+    EXPECT_EQ(files.batches, 0);
 }
 
 }  // namespace
